The window back end's tests leave much of scripted playback unchecked. No script there has a step after its wait, none takes a picture part-way, no test flushes the keyboard while keys are still to come, and nothing looks at the platform once the run has closed. A regression in any of these would spoil scripted window runs unnoticed.

Please cover these cases: a wait lasts its real time, a flush keeps the script's next key, a mid-script picture and the final one each show their own moment, and a closed run stays closed.

Two tests here play a script in the window, and their scripts are short. One is "key Alt-X\nclick 10 20\n", the other "mouse 10 20\nwait 100000\n". Between them they show that a key, a click and a mouse move are delivered, and that the end of a script calls the close handler. They say nothing about the timing of a later step, about pictures taken during the script, or about what happens after the close.

The wait is the clearest gap. In the second script nothing follows "wait 100000", so there is no step whose arrival could be timed. The wait only keeps the script from ending while the test looks at the idle sleep. If the window treated a wait as already over, the way a virtual clock can jump ahead, neither script would show it directly.

The platform's contract settles what I may expect. A step after a wait is due at the clock value when the wait line is reached plus the given milliseconds, a flush never discards a step still to come, and only the first `Finish` writes the final picture. The window promises the same script rules as the headless back end, but with real waits, so these expectations apply to it as well.

For the wait I use "key a\nwait 50\nkey Enter\n". The test takes the first key, reads `NowMs` into `before`, and then waits for Enter. If `before` is 200, the wait line cannot be reached earlier than 200, so Enter may not arrive before 250. I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test flaky without saying more about the script.

These cases need a way to wait for a key that suits a real clock. A loop with a fixed number of bare polls can finish in far less than 50 ms, and the test would then fail for the wrong reason. I therefore add `WaitForKey` to the fixture. It polls, sleeps 1 ms when no key came, and gives up after 1000 rounds or as soon as `closes_` is no longer 0. A thousand sleeps of at least 1 ms leave ample room for a 50 ms wait, and a broken script still ends the test instead of hanging it.

The empty result of `WaitForKey` has two causes, a closed run or an exhausted limit. That is why the tests that run to the end of the script check `closes_` right after the empty result. With a working script the count is 1. If the script stalled, the helper would also return nothing, but `closes_` would still be 0 and the test would fail.

For the flush, the script is "key a\nkey Enter\n". After the `a` arrives, the test calls `FlushKeys` three times and still expects Enter. An implementation that flushed by polling until the keyboard is empty could take Enter from the script and throw it away, because two empty polls in a row count as waiting for input. Calling the flush several times makes such a mistake more likely to show. The test then lets the script run out and expects exactly one close.

For the pictures, the script starts with a shot line and then presses `a`. The shot is done on the way to the key, so once `WaitForKey` has returned the `a`, the middle picture must already hold palette index 1, the value that `pixels_` starts with. The test then fills the frame with 4, presents it and lets the script end, so the final picture must hold 4. Finally it fills the frame with 2 and calls `Finish` again. Reading 2 from the final file would mean that the second call overwrote it, while reading 4 from the middle file would mean that the shot was taken too late. Index values are enough to tell the three moments apart, because the files keep palette indices.

The behaviour after the close belongs in the existing replay test, since that test already reaches the end of its script and checks that `closes_` is 1. There I add ten more polls, each of which must return no key, followed by a second check that `closes_` is still 1. Today a back end that called the handler again on every later poll would pass, because the loop stops at the first close. The handler in this fixture returns instead of ending the process, so this state can really be reached here.

I considered checking the wait with the polling loops already in the replay test, or simply sleeping for a fixed time and polling afterwards. The first mixes two concerns in one test and depends on how fast the loop turns. The second would not notice a key that came too early. Polling with short sleeps and comparing clock readings catches an early key and needs no guess about the right moment to look.

With three more scripts, repeating the path assignment and the `std::ofstream` line would become tedious, so the fixture also gets `UseScript`, which writes the text to "s.txt" and sets `script_path`. The two existing tests use it too, with the same file name and script text as before. It has to be called before `Open`, because `Open` passes `options_` to the back end, and every test keeps that order. The new tests also keep the same skip for a build without the window back end.

On the language side, `std::fill` needs `<algorithm>`, and since the helpers now name `std::optional` and `std::string` in their signatures, I include those headers directly as well. The key values are the usual PC ones: `a` is ASCII 'a' with scan code 0x1E, and Enter is a carriage return with scan code 0x1C. Writing them out, as the tests do for other keys, keeps the expectation independent of the function that maps key names to codes.

@@ -2,8 +2,11 @@
 // whole path (window, presenting, script, close, speaker log) still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/png.h"
@@ -33,6 +36,21 @@
     return platform;
   }
 
+  // Makes `lines` the run's --script; call it before Open.
+  void UseScript(const std::string& lines) {
+    options_.script_path = dir_.File("s.txt");
+    std::ofstream(options_.script_path) << lines;
+  }
+  // Waits for a key as a program does, asleep between its polls. Empty when the run closed
+  // (or when no key came for a long time).
+  std::optional<PcKey> WaitForKey(Platform& platform) {
+    for (int i = 0; i < 1000 && closes_ == 0; ++i) {
+      if (auto key = platform.PollKey()) return key;
+      platform.SleepMs(1);
+    }
+    return std::nullopt;
+  }
+
   TempDir dir_{"window"};
   Options options_;
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 350, 1);
@@ -55,10 +73,9 @@
 }
 
 TEST_F(WindowPlatformTest, ReplaysAScriptAndClosesAtItsEnd) {
-  options_.script_path = dir_.File("s.txt");
+  UseScript("key Alt-X\nclick 10 20\n");
   options_.shot_path = dir_.File("end.png");
   options_.speaker_log_path = dir_.File("speaker.log");
-  std::ofstream(options_.script_path) << "key Alt-X\nclick 10 20\n";
   auto platform = Open();
   if (!platform) GTEST_SKIP() << "built without the window back end";
   platform->Tone(523);
@@ -70,6 +87,9 @@
     platform->PollKey();
     while (auto m = platform->PollMouse()) mouse.push_back(*m);
   }
+  EXPECT_EQ(closes_, 1);
+  // The handler returned, so the platform lives on, but it stays closed.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform->PollKey());
   EXPECT_EQ(closes_, 1);
   ASSERT_GE(mouse.size(), 2u);
   EXPECT_EQ(mouse[mouse.size() - 2], (MouseEvent{10, 20, kLeftButton}));
@@ -86,8 +106,7 @@
 // The idle wait ends early only for input that comes during it: a mouse change the program
 // has not read (pixrun never reads the mouse) must not turn its key wait into a busy loop.
 TEST_F(WindowPlatformTest, WaitForInputSleepsThoughUnreadInputIsQueued) {
-  options_.script_path = dir_.File("s.txt");
-  std::ofstream(options_.script_path) << "mouse 10 20\nwait 100000\n";
+  UseScript("mouse 10 20\nwait 100000\n");
   auto platform = Open();
   if (!platform) GTEST_SKIP() << "built without the window back end";
   for (int i = 0; i < 3; ++i) platform->PollKey();  // the script moves the mouse
@@ -95,6 +114,52 @@
   platform->WaitForInput(30);
   EXPECT_GE(platform->NowMs(), before + 30);
   ASSERT_TRUE(platform->PollMouse()) << "the mouse change is still there to read";
+}
+
+// A script's wait takes real time here: there is no virtual clock to jump ahead.
+TEST_F(WindowPlatformTest, ScriptWaitHoldsBackTheNextKey) {
+  UseScript("key a\nwait 50\nkey Enter\n");
+  auto platform = Open();
+  if (!platform) GTEST_SKIP() << "built without the window back end";
+  EXPECT_EQ(WaitForKey(*platform), (PcKey{'a', 0x1E}));
+  const uint64_t before = platform->NowMs();
+  EXPECT_EQ(WaitForKey(*platform), (PcKey{'\r', 0x1C}));
+  EXPECT_GE(platform->NowMs(), before + 50);
+}
+
+// A flush drops keys already waiting, not those the script has still to press.
+TEST_F(WindowPlatformTest, FlushKeysLeavesTheRestOfTheScript) {
+  UseScript("key a\nkey Enter\n");
+  auto platform = Open();
+  if (!platform) GTEST_SKIP() << "built without the window back end";
+  EXPECT_EQ(WaitForKey(*platform), (PcKey{'a', 0x1E}));
+  for (int i = 0; i < 3; ++i) platform->FlushKeys();
+  EXPECT_EQ(WaitForKey(*platform), (PcKey{'\r', 0x1C}));
+  EXPECT_FALSE(WaitForKey(*platform));
+  EXPECT_EQ(closes_, 1);
+}
+
+// A shot line shows the picture when the script reaches it, the --shot file the one at the
+// end of the run.
+TEST_F(WindowPlatformTest, EachShotShowsItsOwnMoment) {
+  const std::string middle_path = dir_.File("middle.png");
+  options_.shot_path = dir_.File("end.png");
+  UseScript("shot " + middle_path + "\nkey a\n");
+  auto platform = Open();
+  if (!platform) GTEST_SKIP() << "built without the window back end";
+  EXPECT_EQ(WaitForKey(*platform), (PcKey{'a', 0x1E}));
+  std::fill(pixels_.begin(), pixels_.end(), uint8_t{4});
+  platform->Present();
+  EXPECT_FALSE(WaitForKey(*platform));
+  EXPECT_EQ(closes_, 1);
+  std::fill(pixels_.begin(), pixels_.end(), uint8_t{2});
+  platform->Finish();  // too late: the end of the run has written the picture
+  auto middle = ReadPng(middle_path);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->At(5, 5), 1);
+  auto end = ReadPng(options_.shot_path);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->At(5, 5), 4);
 }
 
 // Without a sound device the window runs silently and says so in one line; the sound
